Demarrer and Terminer in TMarcheStation mix the order of journal operations with the details of message boxes and standard error output. The same conversion to the local encoding, the same window title lookup and the same steps for a named button are each written out more than once. Please remove this repetition, so that both functions read as the sequence of the station's run and a box can be changed in one place. Behaviour must stay identical: the same texts, object names, default and escape buttons, one-minute limit, and conditions for showing each box.

The start and the end of the run are mostly about order: what is recovered, what is journalled, and what the operator is told. In the present code, that order is interleaved with presentation details. Demarrer builds the warning about the access event in its own body, and Terminer builds a complete modal box, including its timer, after it has finished the journal. The reader has to get past widget code to see what each function does to the journal.

Three small pieces of repetition add to this. The call that prints a QString to stderr through toLocal8Bit().constData() occurs for the recovery error, for the event warning and for the end report. The lookup Texte(MsgMenuTitreFenetre, ...) occurs for the three boxes. In DemanderConfirmation, each of the two buttons is created with addButton and then named with setObjectName in a separate statement. None of this is wrong, but a change of convention has to be repeated by hand, and one place can easily be missed.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. TEnvironnement is a public nested type, so a free function can take it by const reference. Its Fenetre and Journal members are references to non-const objects, so the helpers can still use them as a parent widget and call EvenementAccesLog() on the journal.

EcrireErreur holds the stderr call, TitreBoite holds the title lookup, and AjouterBouton creates a button and gives it its object name. I keep them this small on purpose. A single general box builder is tempting, but the three boxes differ in what matters: one goes through OuvrirBoite, one is allocated with Qt::WA_DeleteOnClose and has custom buttons, and one lives on the stack and runs exec(). A function covering all three would need enough parameters to hide those differences.

The event warning becomes AvertirEvenement, which returns the opened box, or nullptr when the event is the station's own. Demarrer then assigns the result to m_avertissement. This differs slightly from the present code, which leaves the pointer untouched when Propre() is true. The class documents Demarrer as running once and the pointer starts out null, so assigning nullptr changes nothing that Avertissement() can return.

As an example, take an event whose Propriete() is AutreUtilisateur and a Langue of 1. Today Propre() is false, Avertissement(1) supplies the English text, that text goes to stderr, and a warning box named AvertissementEvenement opens with the same text. With AvertirEvenement, the early return is not taken and the same three steps follow in the same order. For an event with Propriete() equal to Cree, both versions print nothing and open nothing.

Inside that helper I hold the event in a const reference instead of fetching it twice from the journal. Propre() and Avertissement() are both const, so this compiles without any cast. I keep the test on Propre() rather than testing whether the warning text is empty. The two should agree, but ownership is the condition that the existing comment explains, and it should stay visible.

The box at the end becomes MontrerJournalNonEcrit. The box stays a local variable, and its lifetime matters because the timer's lambda captures it by reference. exec() returns before the variable is destroyed, and the box is also the timer's context object, so a pending timer is dropped with it. Moving the whole block into one function preserves both facts, and the comment about waiting for the operator, but not for ever, moves with the code it describes.

With that block gone, the early return in Terminer has little purpose. The condition !bilan.AMontrer() || !surEcran followed by return becomes bilan.AMontrer() && surEcran in front of the call, which is its exact negation. With Perdues equal to 3 and surEcran true, both versions show the box. With Perdues equal to 3 and surEcran false, or with Perdues equal to 0 and surEcran true, neither does. The stderr output stays outside this condition and still depends only on texte being non-empty.

One stderr message deliberately stays as it is: the count of recovered entries printed in Demarrer. Its accented French words are in the format literal, so their bytes are written exactly as they stand in the source, while only the path goes through qPrintable. Building that sentence as a QString and handing it to EcrireErreur would convert those words to the local encoding too, and the output could differ on a system whose locale is not UTF-8. A refactoring should not bring in that difference.

In DemanderConfirmation, the order of creation stays close first, then continue, with AcceptRole and RejectRole as now. The connection on bouton and the calls that make continuer the default and escape button need the two pointers, so AjouterBouton returns the button. The object names ConfirmationFermer and ConfirmationContinuer are unchanged, because tests and other code may well look the buttons up by name. The local langue is still used for the title and for the texts.

For the window that owns this object, nothing changes. It still asks AlarmesAConfirmer before closing, passes its closing function to DemanderConfirmation and sets a reason with DefinirRaison. No signature changes, no include is needed, and the header keeps its present contents, since QMessageBox, QPushButton and QTimer are already used here and the event type comes with the journal's header.

Existing tests should pass without modification, and that is the main check for this work. If coverage is thin, I would pin down a foreign event that yields one open box with the name AvertissementEvenement, an owned event that leaves Avertissement() null, and a confirmation whose default and escape buttons are both ConfirmationContinuer. For the end of the run, a test with lost entries and surEcran false should return without a dialog and still write the report to stderr.

@@ -19,6 +19,57 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// One message on standard error, in the local encoding.
+void EcrireErreur(const QString& texte)
+{
+    std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+}
+
+// The title every box of the run carries: the main window's.
+QString TitreBoite(TLangue langue)
+{
+    return Texte(MsgMenuTitreFenetre, langue);
+}
+
+// Adds a button to the box, which owns it, and names it so that it can be found.
+QPushButton* AjouterBouton(QMessageBox& boite, const QString& texte, QMessageBox::ButtonRole role, const QString& nom)
+{
+    QPushButton* bouton = boite.addButton(texte, role);
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// Warns when the journal's event is not the station's own: other programs
+// waiting on the event would wait on someone else's. Returns the open box, or
+// null when there is nothing to say.
+QMessageBox* AvertirEvenement(const TMarcheStation::TEnvironnement& env)
+{
+    const TEvenementNomme& evenement = env.Journal.EvenementAccesLog();
+    if (evenement.Propre())
+        return nullptr;
+    const QString texte = evenement.Avertissement(env.Langue);
+    EcrireErreur(texte);
+    return OuvrirBoite(&env.Fenetre, QMessageBox::Warning, TitreBoite(env.Langue), texte,
+                       QStringLiteral("AvertissementEvenement"));
+}
+
+// Shows the end report and returns once its box is closed.
+void MontrerJournalNonEcrit(const TMarcheStation::TEnvironnement& env, const QString& texte)
+{
+    // No tick runs any more: the window may wait for the operator here. Not
+    // for ever, though: a log-out or a service stop waits for this process.
+    QMessageBox boite(QMessageBox::Critical, TitreBoite(env.Langue), texte, QMessageBox::Ok, &env.Fenetre);
+    boite.setObjectName(QStringLiteral("JournalNonEcrit"));
+    // After 60000 ms, that is 60 s, the box closes itself. With the box as context, the timer is
+    // dropped if the box goes first.
+    QTimer::singleShot(60000, &boite, [&boite] { boite.done(QMessageBox::Ok); });
+    boite.exec();
+}
+
+} // namespace
+
 TMarcheStation::TMarcheStation(const TEnvironnement& environnement) : m_env(environnement)
 {
 }
@@ -35,7 +86,7 @@
     // order, so that its stop (or its absence) is read in the right place.
     const TBilanRecuperation recuperation = m_env.Journal.RecupererEntrees();
     if (!recuperation.Erreur.isEmpty()) {
-        std::fprintf(stderr, "%s\n", recuperation.Erreur.toLocal8Bit().constData());
+        EcrireErreur(recuperation.Erreur);
         // The error goes both to stderr and to the deferred report, and startup continues.
         m_env.Signaler(recuperation.Erreur);
     }
@@ -48,13 +99,7 @@
         std::fprintf(stderr, "Journal : %d entrées récupérées de \"%s\"\n", recuperation.Recuperees,
                      qPrintable(m_env.Journal.CheminRecuperation()));
     }
-    // Other programs waiting on the event would wait on someone else's.
-    if (!m_env.Journal.EvenementAccesLog().Propre()) {
-        const QString texte = m_env.Journal.EvenementAccesLog().Avertissement(m_env.Langue);
-        std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
-        m_avertissement = OuvrirBoite(&m_env.Fenetre, QMessageBox::Warning, Texte(MsgMenuTitreFenetre, m_env.Langue),
-                                      texte, QStringLiteral("AvertissementEvenement"));
-    }
+    m_avertissement = AvertirEvenement(m_env);
 }
 
 bool TMarcheStation::AlarmesAConfirmer() const
@@ -75,14 +120,14 @@
         return;
     }
     const TLangue langue = m_env.Langue;
-    auto* boite = new QMessageBox(QMessageBox::Warning, Texte(MsgMenuTitreFenetre, langue),
-                                  Texte(MsgFermetureConfirmation, langue), QMessageBox::NoButton, &m_env.Fenetre);
+    auto* boite = new QMessageBox(QMessageBox::Warning, TitreBoite(langue), Texte(MsgFermetureConfirmation, langue),
+                                  QMessageBox::NoButton, &m_env.Fenetre);
     boite->setObjectName(QStringLiteral("ConfirmationFermeture"));
     boite->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* bouton = boite->addButton(Texte(MsgFermetureFermer, langue), QMessageBox::AcceptRole);
-    bouton->setObjectName(QStringLiteral("ConfirmationFermer"));
-    QPushButton* continuer = boite->addButton(Texte(MsgFermetureContinuer, langue), QMessageBox::RejectRole);
-    continuer->setObjectName(QStringLiteral("ConfirmationContinuer"));
+    QPushButton* bouton = AjouterBouton(*boite, Texte(MsgFermetureFermer, langue), QMessageBox::AcceptRole,
+                                        QStringLiteral("ConfirmationFermer"));
+    QPushButton* continuer = AjouterBouton(*boite, Texte(MsgFermetureContinuer, langue), QMessageBox::RejectRole,
+                                           QStringLiteral("ConfirmationContinuer"));
     // Continue is both the default and the escape button, so Enter or Escape keeps the station
     // running.
     boite->setDefaultButton(continuer);
@@ -126,17 +171,8 @@
     const TBilanFinJournal bilan = m_env.Journal.Terminer();
     const QString texte = bilan.Texte();
     if (!texte.isEmpty())
-        std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
+        EcrireErreur(texte);
     // The report is shown only when the journal says it should be and the caller allows a dialog.
-    if (!bilan.AMontrer() || !surEcran)
-        return;
-    // No tick runs any more: the window may wait for the operator here. Not
-    // for ever, though: a log-out or a service stop waits for this process.
-    QMessageBox boite(QMessageBox::Critical, Texte(MsgMenuTitreFenetre, m_env.Langue), texte, QMessageBox::Ok,
-                      &m_env.Fenetre);
-    boite.setObjectName(QStringLiteral("JournalNonEcrit"));
-    // After 60000 ms, that is 60 s, the box closes itself. With the box as context, the timer is
-    // dropped if the box goes first.
-    QTimer::singleShot(60000, &boite, [&boite] { boite.done(QMessageBox::Ok); });
-    boite.exec();
+    if (bilan.AMontrer() && surEcran)
+        MontrerJournalNonEcrit(m_env, texte);
 }
